When a check in the desktop controls tests fails, the message is hard to act on. The loops over keys identify the failing row by a bare KeyCode number, which has to be counted out in the enum. The upgrade page's check for leftover fingers does not say which key it was on. The helper that expects a single touch reports only a wrong count, not which fingers were there. These failures should name the key in words and describe the touches present in that frame. What the tests check must stay the same.

The tests in this fixture are mostly sequences of frames with a check after each one, and several of them loop over a table of keys. When such a check fails, two questions come first: which key was being tried, and which fingers the input system had at that moment. The present messages answer the first question badly and the second one not at all.

For the key, the code streams static_cast<int> of the KeyCode, either into SCOPED_TRACE or behind the EXPECT_EQ. KeyCode is a plain enumeration with no explicit values, so the number only makes sense to someone who counts from kNone. A failure for kW is traced as 23, and one for kKeypad1 as 38. In the upgrade page loop the number follows only the check on index. The check that no finger is left says "no finger left on the page" and does not identify the key, although it runs once per row.

For the fingers, Only() compares Input::touchCount() with 1 and adds no message. Suppose a test goes wrong so that the stick finger and the look finger are both down. The failure then says that the count is 2 where 1 is expected, and Only() returns the touch at index 0. Whether the extra finger is kLookFinger, a button finger or a touch that has ended but is still reported for one frame has to be found with a debugger. With no touch at all, the default Touch goes back to the caller, and later checks on it may fail in a confusing way.

I want two small helpers in the fixture. KeyLabel turns a KeyCode into words, and TouchList describes the touches of the current frame with finger id, phase and position. With them, the trace for kW reads "W" and the one for kKeypad1 reads "keypad 1". If finger 900 is stationary at (200, 150) while finger 901 begins at (640, 360), Only() reports "touches this frame: finger 900 stationary at (200, 150); finger 901 began at (640, 360)". An empty list reads "no touches", so the message never ends in a blank.

One alternative is to give gtest a PrintTo for TouchPhase and KeyCode. It would have to live in namespace platform to be found, and other test files linked into the same program could then print the same types differently, which breaks the one definition rule. Another is a name column in each table of keys. That spreads the wording over three tables, while a single lookup keeps it in one place. Static members of the fixture also cannot clash with a free function of the same name in platform, because the class scope is searched first.

KeyLabel needs an answer for a key it does not know, since someone may add a row to a table and forget the label. It then returns "key code " with the number, so the row can still be identified as it is today. TouchList picks the phase word by the value of TouchPhase, so its words have to stand in the order of the enumeration: began, moved, stationary, ended, canceled. I note that in a comment, because a new phase in the middle would shift the words.

The conditions themselves do not change. Each comparison keeps its operands, and Only() still records a non-fatal failure and returns the first touch or a default one. gtest evaluates the streamed text only when an EXPECT fails, so a passing run does not build the touch list. The label passed to SCOPED_TRACE is built on every pass of its loop, which is a short search through twelve entries. A failure in Only() still carries the line inside the helper, but the finger and its phase now narrow down which frame it belongs to.

I see no need for a test of the helpers themselves, since they only produce text for failures. The way to check the wording is to change an expected value locally, for example the gun index of one row, and read the output. The existing cases should pass exactly as before, because the helpers only read Input::touches() and feed nothing into the input system.

@@ -42,11 +42,48 @@
     button->onClick.Add([&clicks] { ++clicks; });
     return button;
   }
+  // The key in words, for failure messages. A key without a label here is shown by its number in
+  // KeyCode, so a new table row can still be told from the others.
+  static std::string KeyLabel(KeyCode key) {
+    const struct {
+      KeyCode code;
+      const char* label;
+    } labels[] = {{KeyCode::kW, "W"},
+                  {KeyCode::kS, "S"},
+                  {KeyCode::kA, "A"},
+                  {KeyCode::kD, "D"},
+                  {KeyCode::kC, "C"},
+                  {KeyCode::kUpArrow, "up arrow"},
+                  {KeyCode::kLeftArrow, "left arrow"},
+                  {KeyCode::kSpace, "space"},
+                  {KeyCode::kAlpha2, "digit 2"},
+                  {KeyCode::kAlpha3, "digit 3"},
+                  {KeyCode::kAlpha9, "digit 9"},
+                  {KeyCode::kKeypad1, "keypad 1"}};
+    for (const auto& l : labels) {
+      if (l.code == key) return l.label;
+    }
+    return "key code " + std::to_string(static_cast<int>(key));
+  }
+  // The touches of this frame in words, for failure messages about their number.
+  static std::string TouchList() {
+    if (Input::touches().empty()) return "no touches";
+    // In the order of TouchPhase.
+    const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    ::testing::Message list;
+    const char* separator = "";
+    for (const Touch& t : Input::touches()) {
+      list << separator << "finger " << t.fingerId << " " << phases[static_cast<int>(t.phase)]
+           << " at (" << t.position.x << ", " << t.position.y << ")";
+      separator = "; ";
+    }
+    return list.GetString();
+  }
   // The one touch of this frame; fails the test when there is not exactly one.
   Touch Only() {
     // A value must be returned, so a fatal assertion cannot be used here; a default touch is
     // handed back and the test goes on after recording the failure.
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touchCount(), 1) << "touches this frame: " << TouchList();
     return Input::touchCount() > 0 ? Input::GetTouch(0) : Touch{};
   }
   // What the front end does around each engine frame.
@@ -70,7 +107,7 @@
                {KeyCode::kA, {-1, 0}},        {KeyCode::kD, {1, 0}},
                {KeyCode::kUpArrow, {0, 1}},   {KeyCode::kLeftArrow, {-1, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(KeyLabel(c.key));
     controls.KeyDown(c.key);
     Frame();
     Touch t = Only();
@@ -184,7 +221,7 @@
     controls.KeyUp(k.key);
     Frame();
     Frame();
-    EXPECT_EQ(*k.clicks, 1) << static_cast<int>(k.key);
+    EXPECT_EQ(*k.clicks, 1) << "after " << KeyLabel(k.key);
   }
   // The bound keys must have pressed their own buttons and not the one the mouse clicked last.
   EXPECT_EQ(playClicks, 1);
@@ -255,8 +292,9 @@
     // The key is already up again, so the remaining clicks must run on by themselves. Thirty
     // frames leave room for them and for a ninth gun that does not exist to be given up.
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(index, c.gun) << static_cast<int>(c.key);
-    EXPECT_EQ(Input::touchCount(), 0) << "no finger left on the page";
+    EXPECT_EQ(index, c.gun) << "after " << KeyLabel(c.key);
+    EXPECT_EQ(Input::touchCount(), 0) << "no finger may be left on the page after "
+                                      << KeyLabel(c.key) << ", found: " << TouchList();
   }
   index = 0;
 }
